The MAJ and NUM panes are only right part of the time. On X11 the pane trails the lock key itself: after Caps Lock or Num Lock is turned off, its word stays up until another key is used. On Windows and Wayland both panes stay empty whatever the keyboard does, although key events there carry the lock states too. Both panes should work on these three platforms, match the new state as soon as a lock key is pressed, and change with the key event rather than at the next general refresh. On other platforms they stay empty.

OnKeyEvent starts by comparing QGuiApplication::platformName() with "xcb" and returns for any other name. On X11 it takes event->nativeModifiers(), tests it against X11LockMask and X11Mod2Mask, and stores the two answers in m_capsLock and m_numLock. Update later turns those into "MAJ" and "NUM", or into empty strings. There are two separate faults here, and a third small awkwardness.

The first fault is timing. In the X11 protocol, the state field of a key event describes the modifiers just before that event. For a letter this makes no difference, because a letter does not change the locks. For the lock key it matters, because the event that changes the lock still carries the old value. The present code stores that old value as if it were the new one.

Take Caps Lock on X11, starting with the lock off. The first press arrives with state 0x00, so today m_capsLock becomes false although the lock is now on. The release arrives with 0x02 and corrects it. The second press, which turns the lock off, arrives with 0x02, and its release also arrives with 0x02, because X11 clears the lock only on that release. Today m_capsLock is therefore true after both events, and the pane keeps saying MAJ until some other key event comes with the bit clear.

With the new rule the same four events give true, true, false, false. A press of the lock key yields the opposite of the bit it carries: 0x00 gives true and 0x02 gives false. A release of that key leaves the known state alone, because after locking and after unlocking the release carries the same 0x02 and cannot tell the two apart. The unlock therefore shows at the press, a moment before X11 itself clears the bit, which is what someone watching the pane expects.

I compute the new state from the event and not by flipping m_capsLock. CMainFrame hands key events on through OnKeyEventSeen, and I do not know whether one physical press can reach that function twice, for instance as a ShortcutOverride followed by a KeyPress. Flipping the stored value would cancel itself in that case. Negating the bit carried by the event gives the same answer however often the event is seen. This is also why LockAfter singles out KeyRelease and does not insist on KeyPress.

Auto-repeat needs the same care. If a held lock key repeats, the later press events carry the bit already set, and negating it would report the lock as off while the key is still down. LockAfter therefore treats a repeated event of the lock key like its release and returns the known state. If nothing is known yet, because the key went down before this code saw any event, the optional stays empty and the pane stays blank until another key settles it. That seems better to me than a guess from an ambiguous release.

The second fault is coverage. The comment in OnKeyEvent says that only X11 reports the lock states with its key events, which is too narrow. Wayland passes the keyboard map's modifier mask, where Lock and Mod2 sit at the same bits as on X11, and its modifier updates follow the key event, so the same rule about old values applies. Qt's Windows plugin puts the toggle state of both keys into the native modifiers as 0x100 and 0x200, and reads it with the key message already taken into account.

As an example, a letter typed on Windows with Caps Lock on and Num Lock off carries 0x100 among its native modifiers. Today the platform check returns first, both optionals stay empty and both panes stay blank. With the new table, the caps mask matches and the num mask does not, so the caps pane shows MAJ and the num pane stays empty. With both locks on, the bits are 0x300 and both words appear.

Since the platforms differ in two masks and one timing rule, I put those in a small table, LockPlatforms, instead of growing a chain of platform checks in OnKeyEvent. The beforeEvent field carries the timing difference: it is true for X11 and Wayland and false for Windows, where the bit is always taken as it stands, including for the lock key's own press and release. Negating it there would introduce the very error I am removing on X11.

The lookup matches the beginning of the platform name, because Qt's Wayland plugin can also run under names such as "wayland-egl". For "xcb" this finds what the equality test finds today. A platform absent from the table, such as "offscreen", still leads to an early return, so nothing is stored and both panes stay empty there. I do not want to fill the table with guesses about other platforms, since a wrong bit would show a wrong word, which is worse than an empty pane.

An alternative is to ask the operating system for the lock state directly, with a call per platform. That would need system headers and conditional compilation in a file that uses only Qt, and it would have to be linked on each platform. The key events already reach this class and hold the answer, so reading them properly is the smaller step. It also keeps OnKeyEvent's signature, so the call in CMainFrame compiles as it is.

The awkwardness is that OnKeyEvent only stores the states, and the labels wait for the next Update. How soon that comes depends on the caller, so I let OnKeyEvent write the two lock panes itself. Update keeps writing them as well, through the same helper, ShowLock, so the two paths cannot disagree. ShowLock takes the word from PaneFormat, the string that identifies each pane's format, so "MAJ" and "NUM" are no longer spelled out again in Update. An unknown lock still shows as empty, as value_or(false) does now.

One detail changes with that: "NUM" now passes through TrText, whereas Update uses a plain literal today. The word should come back unchanged, because PaneFormat returns it without marking it for translation, but this assumes that TrText hands back a text it has no translation for. That is Qt's usual behaviour and should be confirmed. No new text for translators is introduced.

A test on X11 should send constructed QKeyEvent objects through OnKeyEvent and read the caps pane without calling Update. The sequence of Key_CapsLock press with 0x00, release with 0x02, press with 0x02 and release with 0x02 should give MAJ, MAJ, empty, empty, and the same sequence with Key_NumLock and 0x10 should do so for the num pane. Sending one press twice should not change the result, and neither should an auto-repeated press. On Windows, a Key_CapsLock press carrying 0x100 should give MAJ, and on the offscreen platform both panes should stay empty for any modifiers.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,28 @@
 constexpr const char* UnitFormat = QT_TRANSLATE_NOOP("Trafilane", "Unité (%d,%d)   ");
 constexpr const char* SourceFormat = "+ %d / - %d     ";
 
-// X11 key event states: Lock is caps lock, Mod2 is num lock on every usual keyboard map.
-constexpr quint32 X11LockMask = 0x02;
-constexpr quint32 X11Mod2Mask = 0x10;
+// X11 and Wayland modifiers: Lock is caps lock, Mod2 is num lock on every usual keyboard map.
+constexpr quint32 XkbLockMask = 0x02;
+constexpr quint32 XkbMod2Mask = 0x10;
+// Windows: the bits Qt's platform plugin sets from the toggle state of the two keys.
+constexpr quint32 WindowsCapsLockMask = 0x100;
+constexpr quint32 WindowsNumLockMask = 0x200;
+
+// How a platform tells the lock states in the native modifiers of its key events.
+struct LockModifiers {
+    const char* platform; // what QGuiApplication::platformName() begins with
+    quint32 caps;
+    quint32 num;
+    // The modifiers are those from just before the event: the events of a lock key do not show
+    // yet what the key does to its lock.
+    bool beforeEvent;
+};
+
+constexpr LockModifiers LockPlatforms[] = {
+    {"xcb", XkbLockMask, XkbMod2Mask, true},
+    {"wayland", XkbLockMask, XkbMod2Mask, true}, // also "wayland-egl"
+    {"windows", WindowsCapsLockMask, WindowsNumLockMask, false},
+};
 
 // The pane strings hold two "%d"; the road-end counters may pass 32 bits.
 QString FormatPair(const char* format, long long a, long long b) {
@@ -33,6 +53,37 @@
         text.replace(at, 2, QString::number(value));
     }
     return text;
+}
+
+// The entry of the platform the program runs on, or null when its key events do not tell the
+// lock states.
+const LockModifiers* PlatformLockModifiers() {
+    const QString platform = QGuiApplication::platformName();
+    for (const LockModifiers& entry : LockPlatforms) {
+        if (platform.startsWith(QLatin1String(entry.platform)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The state of the lock that `lockKey` switches, once `event` has taken effect; `known` is the
+// state before it. It depends on the event alone for a press, so that an event seen twice gives
+// the same answer.
+std::optional<bool> LockAfter(const QKeyEvent& event, Qt::Key lockKey, quint32 mask,
+                              bool beforeEvent, std::optional<bool> known) {
+    const bool told = (event.nativeModifiers() & mask) != 0;
+    if (!beforeEvent || event.key() != lockKey)
+        return told;
+    // The release carries the lock's bit after locking and after unlocking alike, and a repeated
+    // press carries what the first one did: neither says anything new.
+    if (event.type() == QEvent::KeyRelease || event.isAutoRepeat())
+        return known;
+    return !told;
+}
+
+// A lock pane holds its word while the lock is on, nothing while it is off or not known.
+void ShowLock(QLabel* pane, int id, std::optional<bool> locked) {
+    pane->setText(locked.value_or(false) ? TrText(CStatusPanes::PaneFormat(id)) : QString());
 }
 
 } // namespace
@@ -159,15 +210,19 @@
     SetPaneText(m_cell, PositionText(ID_INDICATOR_CELL, view, globalCursor));
     SetPaneText(m_unit, PositionText(ID_INDICATOR_UNIT, view, globalCursor));
     SetPaneText(m_source, SourceText(view, globalCursor));
-    m_caps->setText(m_capsLock.value_or(false) ? TrText("MAJ") : QString());
-    m_num->setText(m_numLock.value_or(false) ? QStringLiteral("NUM") : QString());
+    ShowLock(m_caps, ID_INDICATOR_CAPS, m_capsLock);
+    ShowLock(m_num, ID_INDICATOR_NUM, m_numLock);
 }
 
 void CStatusPanes::OnKeyEvent(const QKeyEvent* event) {
-    // Only X11 reports the lock states with its key events; elsewhere both panes stay empty.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // On a platform that is not in the table both panes stay empty.
+    const LockModifiers* locks = PlatformLockModifiers();
+    if (locks == nullptr)
         return;
-    const quint32 state = event->nativeModifiers();
-    m_capsLock = (state & X11LockMask) != 0;
-    m_numLock = (state & X11Mod2Mask) != 0;
-}
+    m_capsLock =
+        LockAfter(*event, Qt::Key_CapsLock, locks->caps, locks->beforeEvent, m_capsLock);
+    m_numLock = LockAfter(*event, Qt::Key_NumLock, locks->num, locks->beforeEvent, m_numLock);
+    // Shown with the key, without waiting for the next Update.
+    ShowLock(m_caps, ID_INDICATOR_CAPS, m_capsLock);
+    ShowLock(m_num, ID_INDICATOR_NUM, m_numLock);
+}
